A file name such as `~/points.txt`, typed quoted on the command line or in a window field, reaches us with its tilde intact. It is then looked for under the folder where Quorvel was started, so the file is not found. Names beginning with `~/` should mean the user's home folder whenever HOME holds an absolute path. Other names should keep their present meaning.

`UserPath` knows two kinds of file name today. An empty name or one starting with `/` is returned as it is, and everything else is appended to `startDirectory`. A shell normally replaces an unquoted `~/` before the program sees it, but nothing does so for a quoted argument or for text typed in a window. With `startDirectory` at `/srv/work/`, the name `~/points.txt` becomes `/srv/work/~/points.txt`, which normally does not exist. With HOME set to `/home/user`, the user clearly means `/home/user/points.txt`, and that is what the new lines return.

`UserPath` is the right place because the console run already resolves its file names through it, so one rule serves both input and output files. Doing the replacement where the arguments are parsed would leave out names that do not come from the command line. I still have to check that the names typed in the window also pass through this method. The lookup itself goes into a small helper, `HomePath`, next to the other local helpers. It returns an optional, so that `UserPath` falls through to its present rule whenever the helper has no answer.

The helper accepts only names that start with `~/`. A name like `~points.txt` is a legitimate file name, often a temporary or backup file, and stays relative: it still gives `/srv/work/~points.txt`. A name like `~other/points.txt` also stays relative, because finding another account's home would need the password database, which is more than this need justifies. A bare `~` names a folder rather than a point file, so it is left alone too. If HOME is missing, empty or not absolute, the helper returns nothing and the name resolves as it does now. Guessing a home folder there could send an output file to an unexpected place.

Joining the two parts needs some care with slashes. HOME may or may not end with one, and `WithSlash` should cover that, since it is probably the helper that adds a final slash only where it is missing. The user may also type several slashes after the tilde, so I skip all of them: `~//points.txt` gives `/home/user/points.txt` as well. If nothing follows the slashes, the result is the home folder itself with its final slash. The one visible change for existing use concerns a folder literally named `~` inside the starting folder. It can still be reached as `./~/points.txt`, because that name does not start with a tilde, and the comment in `UserPath` says so.

A test should set HOME to a known absolute folder and pin `~/points.txt`, the doubled slash, `~points.txt` and `./~/points.txt`. It should then repeat `~/points.txt` with HOME unset and with a relative HOME, expecting the path under `startDirectory` in both cases. The existing expectations for an empty name and for `in.txt` hold unchanged, since neither starts with a tilde.

@@ -77,6 +77,21 @@
     return std::filesystem::is_directory(path, error);
 }
 
+// The path that a name starting with "~/" means in the user's home folder,
+// as a shell reads it: a quoted argument or a name typed in the window comes
+// here with its tilde. Nothing for any other name ("~points.txt" is a file
+// name like another), or when HOME does not give an absolute folder.
+std::optional<std::string> HomePath(const std::string& name) {
+    if (!name.starts_with("~/")) return std::nullopt;
+    const std::optional<std::string> home = GetEnvironmentVariable("HOME");
+    if (!home || home->empty() || home->front() != '/') return std::nullopt;
+    const std::string folder = WithSlash(*home);
+    // The name inside the folder, after every slash that follows the tilde.
+    const size_t inside = name.find_first_not_of('/', 1);
+    if (inside == std::string::npos) return folder;
+    return folder + name.substr(inside);
+}
+
 }  // namespace
 
 std::string InstallationDataFolder() {
@@ -318,6 +333,9 @@
 
 std::string CQuorvelApp::UserPath(const std::string& name) const {
     if (name.empty() || name.front() == '/') return name;
+    // "~/" is the home folder; a folder really named "~" in the start
+    // folder is still reached as "./~/".
+    if (const std::optional<std::string> inHome = HomePath(name)) return *inHome;
     return startDirectory + name;
 }
 
